When no host of a list takes the login, hosts that are silent at first are tried again with the whole time-out, but the reasons those second attempts fail are thrown away. A user then sees a failure from the first round, even when a slow host finally answers that the password is wrong. The error message should also say, for each host tried again, why that attempt failed. The error code should stay as it is.

TryHostsPassingOverSilentOnes makes a first round through TryHostsInOrder, giving each host only HostAnswerDelay seconds when hurry is set. If no host takes the login, it calls login again for the indexes in passedOver, this time with timeoutSeconds. The retry loop only asks whether login returned a failure. The THostFailure itself is a temporary that is dropped, and the function returns choice exactly as the first round left it. This loses the best information available, because the retry is the attempt that gives a slow host its full time to answer.

Take db1:3306 and db2:3306 with a time-out of 15 seconds. In the first round db1 is silent, so it is passed over, and db2 fails with code 2003 and a text about a refused connection. On the retry db1 takes five seconds and then fails with code 1045 and the text "Access denied". Under the present lines the caller gets code 2003 and the first round's text, with no hint that db1 answers at all. Under the new lines the code is still 2003 and the text still begins the same way, but it ends with a further line, "Tried again: db1:3306: Access denied (1045)". If db1 accepts the login on the retry, the result is index 0 with an empty failure, as it is now.

I keep the first round's code and text in front rather than replacing them with the last retry's failure. Callers may act on Failure.Code, and the present comment states deliberately that the first round's failure remains the answer. Replacing it would also only exchange one lost reason for another. Appending to Failure.Message needs no new field in THostChoice, so the connection component and the query tool, which both call this function, compile unchanged. The only thing they notice is a longer message. The code of each retry goes in brackets at the end of its line, since Failure.Code has room for only one.

Socket failure texts in this program can span several lines separated by "\r\n". Copied as they are, they would make it hard to see where one host's reason ends and the next begins. A small local helper therefore turns each run of line breaks into one space and drops breaks at either end, so "Can't connect:\r\nTimed out." becomes "Can't connect: Timed out.". The local choice also has to lose its const, because the loop now extends its message.

When passedOver is empty, the loop does not run and the message stays as the first round made it. With two hosts passed over, there are two extra lines in the order of the retries, and a later success discards them along with the rest of choice. A test should use a login callback that sleeps past the short time-out for one host and then fails differently when called with the whole time-out. It should check that the code is the first round's, that the message names the retried host with its second reason, and that a retry that succeeds returns an empty failure.

@@ -11,6 +11,27 @@
 
 #include <chrono>
 #include <vector>
+
+namespace {
+
+// Failure texts may span lines; here each run of line breaks inside the text becomes one space, and
+// breaks at its ends are dropped, so that several failures can be told one to a line.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 THostChoice TryHostsInOrder(const THostList& hosts, std::size_t first,
                             const std::function<std::optional<THostFailure>(const THostAddress&)>& login) {
@@ -38,7 +59,7 @@
   // time-out of 2 seconds every host gets its own 2.
   const bool hurry = hosts.size() > 1 && (timeoutSeconds <= 0 || timeoutSeconds > HostAnswerDelay);
   std::vector<std::size_t> passedOver;
-  const THostChoice choice = TryHostsInOrder(hosts, first, [&](const THostAddress& host) {
+  THostChoice choice = TryHostsInOrder(hosts, first, [&](const THostAddress& host) {
     const auto started = std::chrono::steady_clock::now();
     std::optional<THostFailure> failure = login(host, hurry ? HostAnswerDelay : timeoutSeconds);
     // The socket's time-outs count whole seconds; a failure that came this late was one.
@@ -48,9 +69,14 @@
     return failure;
   });
   if (choice.Index >= 0) return choice;
-  // A retry that fails leaves the first round's failure in place as the answer.
-  for (std::size_t index : passedOver)
-    if (!login(hosts[index], timeoutSeconds)) return THostChoice{static_cast<int>(index), {}};
+  // A retry that fails leaves the first round's code and text in place as the answer; its own
+  // reason, learnt with the whole time-out, follows them on a line that names the host.
+  for (std::size_t index : passedOver) {
+    const std::optional<THostFailure> failure = login(hosts[index], timeoutSeconds);
+    if (!failure) return THostChoice{static_cast<int>(index), {}};
+    choice.Failure.Message += "\r\nTried again: " + hosts[index].Text() + ": " + OnOneLine(failure->Message) +
+                              " (" + std::to_string(failure->Code) + ")";
+  }
   return choice;
 }
 
